The constructor of the sales window is hard to follow and to change. One long body mixes object names, data set bindings, the layout of both panels, the sizing of the total and the repaint settings of the entry row. The navigator and grid set-up also stands there twice, once per panel, so a change to one panel is easily forgotten in the other. Please restructure the set-up so that each part of the window can be read and changed on its own, with the shared set-up stated once. The window must look and behave exactly as it does today.

The constructor body does several unrelated jobs in one run. It names the child widgets, binds the navigators and grids to their data sets, builds the layouts of PanelLeft and PanelRight, measures the space for the total, sets the background of the entry row and fills the splitter. These jobs are interleaved widget by widget. Someone who wants to change only the entry row has to pick its statements out from between those for the grid and the navigator.

The clearest symptom is the repeated binding. DBNavigatorVerkauf and DBGridVerkauf go onto TableVerkauf, the grid is made read-only and its last header section is stretched. Further down, DBNavigatorVerkaufArtikel and DBGridVerkaufArtikel get the same four calls with TableVerkaufArtikel. The comment that explains the stretch covers both grids, since it mentions the account and the article, but it stands only at the first one. If a grid setting is added for one panel, nothing points to the other.

The entry row has the opposite problem, because its set-up is spread out. EditNumbers gets its style in one place, CheckBoxKonto gets its button group a few lines later, and DBTextGesamtpreis gets its field, font and alignment after that. The fixed size of the total only follows once the grid is configured and the layouts have been started. The local variable total, which is a font, has to stay alive across all of this.

I want the constructor to keep the object names and then state the remaining steps in order: bind two data sets, lay out the sales, lay out the lines, lay out the window. Each step becomes a function in the unnamed namespace. The object names stay in the constructor because they are a flat list that is easy to scan and has no logic to separate.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about these steps. The widgets and data sets involved are public members, so a free function that takes TVerkaufForm& can reach them. The private members, such as the nextSlice timer, are not needed for the layout, and their set-up stays in the constructor. Local lambdas would avoid the extra functions but would leave the constructor just as long.

bindDataSet takes the navigator, the grid and a db::DataSet reference. Both tables can be passed to it, because their addresses are already accepted by the setDataSet calls of the navigator and the grid. It holds the four shared calls once, together with the comment about the last column. For the left panel it is called with TableVerkauf, for the right one with TableVerkaufArtikel.

The order of these calls deserves care, because controls on a data set probably hear its changes in the order in which they were attached. Today TableVerkauf gets its navigator first, then its grid, and DBTextGesamtpreis last. With both bindings made before any layout, and the field of the total set while the entry row is built, TableVerkauf still gets them in that order. TableVerkaufArtikel still gets its navigator before its grid. Only the interleaving between the two data sets changes, and I see nothing in the set-up that depends on it.

The total gets a function of its own, since its size is the one real calculation here. The width comes from the text of 9999.99 in bold Courier New at 24 pixels. The height is the largest of three size hints: that of the label with this text, that of EditNumbers and that of CheckBoxKonto. I pass the two neighbours as a list and start the maximum with the label's height. This gives the same result as the present std::max over three values.

Two examples show this. Suppose the label's hint is 28 pixels high, the entry field's 32 and the check box's 22. The present code takes the maximum of 28, 32 and 22, which is 32. The new loop starts at 28, rises to 32 at the entry field and stays there at the check box. If the label were the tallest at 36, both forms would give 36. The width does not depend on the sale at all, so a total of 5.00 and one of 9999.99 get the same fixed label width before and after.

The size hint of EditNumbers must be taken after its EntryPanelStyle is set, because a style can influence the hint. The present code does it in that order. The function that builds the entry row therefore sets the style first and fixes the size of the total afterwards. That dependency now lies within one short function instead of spanning half the constructor.

Ownership has to come out the same as well. The button group for CheckBoxKonto is a child of the window today, so the helper receives the window as the owner. The entry row is still a QHBoxLayout without a parent until addLayout hands it to the layout of PanelRight. The layouts of both panels are still created with their panel as parent, and the outermost one with the window. Nothing needs an explicit delete.

The stretch factors, the splitter sizes of 337 and 600 and the zero margins move over with their values. The widgets are constructed before the body runs, with their parents already set, so the order in which they enter their layouts should not change the tab order or the stacking. The three entry row parts keep the window's background role and the automatic fill, with the comment that explains why the row needs them.

For callers nothing changes. The main window and the tests use the window through members such as focusEntry, newSale and TimerClientOrderTimer, and the constructor keeps its parameters. The only additional include is the standard header for std::initializer_list, because a function signature now names that type directly.

The existing tests of the window should pass as they are, which is the main check for a restructuring like this. If I wanted to pin down more, I would check that both grids are read-only and stretch their last section, and that the navigator and grid of each panel share one data set. I would also check that the size of DBTextGesamtpreis is the same for a small total as for a large one. These are the properties that a slip in the regrouping could lose without a compiler error.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 using namespace vesk;
@@ -45,6 +46,96 @@
 bool databaseConnected() {
     const db::Database* database = db::Session::defaultSession().findDatabase(tillDatabaseName);
     return database && database->connected();
+}
+
+// The parts of the window, as its constructor puts them together.
+
+// A panel's navigator and grid on one data set; the grid only shows it.
+void bindDataSet(ui::DBNavigator& navigator, ui::DBGrid& grid, db::DataSet& dataSet) {
+    navigator.setDataSet(&dataSet);
+    grid.setDataSet(&dataSet);
+    grid.setReadOnly(true);
+    // The last column (the account, the article) takes the rest of the panel.
+    grid.horizontalHeader()->setStretchLastSection(true);
+}
+
+// The left panel: the sales under their navigator and switches.
+void layOutSales(TVerkaufForm& form) {
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(form.CheckBoxParty);
+    boxes->addWidget(form.CheckBoxFilter);
+    boxes->addStretch();
+    auto* left = new QVBoxLayout(form.PanelLeft);
+    left->addWidget(form.DBNavigatorVerkauf);
+    left->addLayout(boxes);
+    left->addWidget(form.DBGridVerkauf, 1);
+}
+
+// A check box that is in no group looks through all buttons of its panel,
+// the product pad's hundreds among them, whenever it is checked or cleared.
+void groupAlone(QCheckBox* box, QObject* owner) {
+    auto* alone = new QButtonGroup(owner);
+    alone->setExclusive(false);
+    alone->addButton(box);
+}
+
+// Room for every total up to 9.999,99 €, the height of the entry row: a
+// label of a fixed size takes a new total without laying out the window
+// again, and a total that gains or loses a digit leaves the row as it is.
+void styleTotal(ui::DBText& total, std::initializer_list<const QWidget*> neighbours) {
+    QFont font("Courier New");
+    font.setPixelSize(24);
+    font.setBold(true);
+    total.setFont(font);
+    total.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel widest(ui::toQString(ui::Format::currency(9999.99)));
+    widest.setFont(font);
+    int height = widest.sizeHint().height();
+    for (const QWidget* part : neighbours) height = std::max(height, part->sizeHint().height());
+    total.setFixedSize(QFontMetrics(font).horizontalAdvance(widest.text()), height);
+}
+
+// The entry field, the switch "Kontenwechsel" and the total. The field's style
+// comes first: the total takes its height from the field.
+QHBoxLayout* entryRow(TVerkaufForm& form) {
+    form.EditNumbers->setStyle(new EntryPanelStyle(form.EditNumbers));
+    groupAlone(form.CheckBoxKonto, &form);
+    form.DBTextGesamtpreis->setField(&form.TableVerkauf, "GESAMTPREIS");
+    styleTotal(*form.DBTextGesamtpreis, {form.EditNumbers, form.CheckBoxKonto});
+    // The entry row repaints at every step. Behind it the window shows its own
+    // colour: filled with that colour itself, the row repaints without the
+    // panels and the MDI frame behind it.
+    for (QWidget* part :
+         std::initializer_list<QWidget*>{form.EditNumbers, form.CheckBoxKonto, form.DBTextGesamtpreis}) {
+        part->setBackgroundRole(QPalette::Window);
+        part->setAutoFillBackground(true);
+    }
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(form.EditNumbers, 1);
+    entry->addWidget(form.CheckBoxKonto);
+    entry->addWidget(form.DBTextGesamtpreis);
+    return entry;
+}
+
+// The right panel: the current sale's lines between the entry row and the product pad.
+void layOutLines(TVerkaufForm& form) {
+    auto* right = new QVBoxLayout(form.PanelRight);
+    right->addWidget(form.DBNavigatorVerkaufArtikel);
+    right->addLayout(entryRow(form));
+    right->addWidget(form.DBGridVerkaufArtikel, 1);
+    right->addWidget(form.PageControlProducts);
+}
+
+// Both panels side by side; a wider window widens the right one.
+void layOutWindow(TVerkaufForm& form) {
+    form.Splitter1->addWidget(form.PanelLeft);
+    form.Splitter1->addWidget(form.PanelRight);
+    form.Splitter1->setSizes({337, 600});
+    form.Splitter1->setStretchFactor(0, 0);
+    form.Splitter1->setStretchFactor(1, 1);
+    auto* layout = new QHBoxLayout(&form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(form.Splitter1);
 }
 
 } // namespace
@@ -72,78 +163,22 @@
     Splitter1->setObjectName("Splitter1");
     PanelLeft->setObjectName("PanelLeft");
     DBNavigatorVerkauf->setObjectName("DBNavigatorVerkauf");
-    DBNavigatorVerkauf->setDataSet(&TableVerkauf);
     CheckBoxParty->setObjectName("CheckBoxParty");
     CheckBoxFilter->setObjectName("CheckBoxFilter");
     DBGridVerkauf->setObjectName("DBGridVerkauf");
-    DBGridVerkauf->setDataSet(&TableVerkauf);
-    DBGridVerkauf->setReadOnly(true);
-    // The last column (the account, the article) takes the rest of the panel.
-    DBGridVerkauf->horizontalHeader()->setStretchLastSection(true);
-    auto* left = new QVBoxLayout(PanelLeft);
-    left->addWidget(DBNavigatorVerkauf);
-    auto* boxes = new QHBoxLayout;
-    boxes->addWidget(CheckBoxParty);
-    boxes->addWidget(CheckBoxFilter);
-    boxes->addStretch();
-    left->addLayout(boxes);
-    left->addWidget(DBGridVerkauf, 1);
 
     PanelRight->setObjectName("PanelRight");
     DBNavigatorVerkaufArtikel->setObjectName("DBNavigatorVerkaufArtikel");
-    DBNavigatorVerkaufArtikel->setDataSet(&TableVerkaufArtikel);
     EditNumbers->setObjectName("EditNumbers");
-    EditNumbers->setStyle(new EntryPanelStyle(EditNumbers));
     CheckBoxKonto->setObjectName("CheckBoxKonto");
-    // A check box that is in no group looks through all buttons of its panel,
-    // the product pad's hundreds among them, whenever it is checked or cleared.
-    auto* kontoAlone = new QButtonGroup(this);
-    kontoAlone->setExclusive(false);
-    kontoAlone->addButton(CheckBoxKonto);
     DBTextGesamtpreis->setObjectName("DBTextGesamtpreis");
-    DBTextGesamtpreis->setField(&TableVerkauf, "GESAMTPREIS");
-    QFont total("Courier New");
-    total.setPixelSize(24);
-    total.setBold(true);
-    DBTextGesamtpreis->setFont(total);
-    DBTextGesamtpreis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DBGridVerkaufArtikel->setObjectName("DBGridVerkaufArtikel");
-    DBGridVerkaufArtikel->setDataSet(&TableVerkaufArtikel);
-    DBGridVerkaufArtikel->setReadOnly(true);
-    DBGridVerkaufArtikel->horizontalHeader()->setStretchLastSection(true);
-    auto* right = new QVBoxLayout(PanelRight);
-    right->addWidget(DBNavigatorVerkaufArtikel);
-    auto* entry = new QHBoxLayout;
-    entry->addWidget(EditNumbers, 1);
-    entry->addWidget(CheckBoxKonto);
-    entry->addWidget(DBTextGesamtpreis);
-    // Room for every total up to 9.999,99 €, the height of the entry row: a
-    // label of a fixed size takes a new total without laying out the window
-    // again, and a total that gains or loses a digit leaves the row as it is.
-    QLabel widest(ui::toQString(ui::Format::currency(9999.99)));
-    widest.setFont(total);
-    DBTextGesamtpreis->setFixedSize(QFontMetrics(total).horizontalAdvance(widest.text()),
-                                    std::max({widest.sizeHint().height(), EditNumbers->sizeHint().height(),
-                                              CheckBoxKonto->sizeHint().height()}));
-    // The entry row repaints at every step. Behind it the window shows its own
-    // colour: filled with that colour itself, the row repaints without the
-    // panels and the MDI frame behind it.
-    for (QWidget* part : std::initializer_list<QWidget*>{EditNumbers, CheckBoxKonto, DBTextGesamtpreis}) {
-        part->setBackgroundRole(QPalette::Window);
-        part->setAutoFillBackground(true);
-    }
-    right->addLayout(entry);
-    right->addWidget(DBGridVerkaufArtikel, 1);
-    right->addWidget(PageControlProducts);
-
-    Splitter1->addWidget(PanelLeft);
-    Splitter1->addWidget(PanelRight);
-    Splitter1->setSizes({337, 600});
-    Splitter1->setStretchFactor(0, 0);
-    Splitter1->setStretchFactor(1, 1);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Splitter1);
+
+    bindDataSet(*DBNavigatorVerkauf, *DBGridVerkauf, TableVerkauf);
+    bindDataSet(*DBNavigatorVerkaufArtikel, *DBGridVerkaufArtikel, TableVerkaufArtikel);
+    layOutSales(*this);
+    layOutLines(*this);
+    layOutWindow(*this);
 
     // Whatever brings the window to the front focuses the entry field, so that a scanned code lands there.
     setFocusProxy(EditNumbers);
